The string tests check copy-on-write for only a few of the ways a string can change. A copy that is trimmed, cleared, reassigned, formatted or cut while others hold the same block should have its result checked, along with the remaining holders' text and count. Appending should be checked where the shared block has spare room and where a shared string is appended to itself. Locking a shared string needs coverage too. The threaded test should run the same range of changes instead of two. A mistake here silently alters someone else's text.

The threaded test has two kinds of change. On odd rounds it calls MakeUpper, and on even rounds it appends '!'. The append test next to it has one shared case, where "base" becomes "base+". That is thin coverage for a class whose central promise is that changing one holder never affects another.

The promise has to be kept separately by each member that writes. String declares MakeUpper, MakeLower, both trims, three forms of append, several assignments, Format, GetBufferSetLength, CopyBeforeWrite and Empty. I have not checked how each of them separates from a shared block, but they probably do not all take the same path. One that forgets to detach would write into characters that other strings are reading, and that fault shows up far from the call that caused it.

I want the list of changes to exist once, because two tests need it. Each row holds a name, a function that applies the change, and the text expected afterwards. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. The alternative is one short test per member, but that repeats the same checks on the holders many times, and the threaded test could not reuse any of it.

The common starting text is "  Shared Text  ", which is 15 characters with two blanks at each end and mixed case inside. With this text each trim and each case change has a visible effect. The old threaded text, "shared text", could not serve the table, since it has no blanks to trim and MakeLower would leave it as it is.

The single-threaded test keeps two holders and changes a third. The count is 3 before the change and must be 2 after it. With two holders left, the test can tell a member that lets go once from one that lets go twice or not at all. It also checks that the two remaining holders still point to the same block, and that dropping the changed string leaves their count at 2.

Take the row that assigns "new". Three characters would easily fit in the block made for 15, and reusing a big enough block is a sensible optimisation when nobody else holds it. If the assignment ignored the other holders, the original would read "new" as well. The new test fails on that in three ways: the pointers are equal, the count stays at 3, and the original no longer equals the starting text. In the present threaded test no round assigns text to a shared string, so nothing there would notice.

Empty needs a little care. The common empty block is not counted, so I do not assert a count of 1 on the changed string. The checks that hold for all rows are the ones on the other holders and the inequality of the pointers. CopyBeforeWrite is the opposite special case, because its text stays equal to the starting text and only the pointer and the count show that it did anything.

The append test gets the case I consider most likely to hide a mistake. In the present case, b holds "base" and appends "+", and a block made for just four characters would force a move anyway. A version that only compared the new length with the capacity would therefore still pass. Reserving 20 characters in a before copying it removes that excuse: the five characters of "base+" fit, and the only reason to move is that the block has two holders.

The self-append uses the same roomy block. With d sharing the block of a, the statement d += d has one shared block as both source and target, and the result "basebase" is eight characters, which again fits in 20. The block must neither be written in place nor be lost before its characters are read. Afterwards a must still be "base" with a count of 1, which also confirms that the earlier copy c has let go.

Locking deserves a test of its own rather than a row, because its result is not a text but a state. LockBuffer hands out a writable pointer, so a string that shares its block has to leave that block first. The header of the block uses -1 as the mark for locked, so the test expects -1 on the locked string and 1 on the other holder. Writing 'S' through the pointer then gives "Shared" on one side and must leave "shared" on the other. After UnlockBuffer the count is 1, and a fresh copy shares the block again and brings it to 2.

For the threaded test I replace the odd and even branches by a row picked from the table with (i + t) modulo the number of rows. In any given round number the four threads take four different rows, so changes that grow, shrink or keep the length are mixed. In round 0, thread 0 runs MakeUpper and expects "  SHARED TEXT  ", while thread 1 runs MakeLower and expects "  shared text  ". Under the present lines all four threads append '!' in round 0 if they run in step.

Both of the present changes stay in the table, MakeUpper as one row and the appended '!' as another, so no kind of check is lost. Each of them does run in fewer rounds than now, because 5000 rounds per thread are spread over 14 rows. I accept that, since what stresses the count is the copying and dropping, and those happen in every round as before. The failures are still summed per thread and read after the joins, because gtest assertions inside the loop would add noise and cost.

The starting text of the threaded test changes with this, so the final comparison has to use the same constant. The final count of 1 stays as it is and remains the check for a lost increment or decrement. The comment about odd and even rounds would be false, so it gives way to one about the rows.

I leave two things out on purpose. ReleaseBuffer on a string that never asked for a buffer is a misuse rather than a change, and I would not fix its behaviour in a test. FreeExtra keeps the text, and whether it should leave a shared block at all is a design question that a test should not settle by accident. Everything the new cases expect follows from the sharing rule itself or from the documented mark for a locked buffer, so they should pass with the class as it stands, and a failure would point to a real fault in the sharing.

@@ -30,6 +30,54 @@
   EXPECT_EQ(a, "abc");
   EXPECT_EQ(a.GetRefCount(), 1);
   EXPECT_EQ(b.GetRefCount(), 1);
+}
+
+// Blanks at both ends and mixed case, so each trim and each case change below has something to do.
+constexpr const char* kSharedText = "  Shared Text  ";
+
+// One way to change a string that holds kSharedText, and the text it must have afterwards.
+struct Change {
+  const char* what;
+  void (*apply)(String& s);
+  const char* after;
+};
+const Change kChanges[] = {
+    {"MakeUpper", [](String& s) { s.MakeUpper(); }, "  SHARED TEXT  "},
+    {"MakeLower", [](String& s) { s.MakeLower(); }, "  shared text  "},
+    {"TrimLeft", [](String& s) { s.TrimLeft(); }, "Shared Text  "},
+    {"TrimRight", [](String& s) { s.TrimRight(); }, "  Shared Text"},
+    {"append char", [](String& s) { s += '!'; }, "  Shared Text  !"},
+    {"append text", [](String& s) { s += "end"; }, "  Shared Text  end"},
+    {"append String", [](String& s) { s += String("tail"); }, "  Shared Text  tail"},
+    {"assign text", [](String& s) { s = "new"; }, "new"},
+    {"assign wide text", [](String& s) { s = u"\u20AC"; }, "\xE2\x82\xAC"},
+    {"assign String", [](String& s) { s = String("other"); }, "other"},
+    {"Format", [](String& s) { s.Format("%s-%d", "x", 5); }, "x-5"},
+    {"GetBufferSetLength", [](String& s) { s.GetBufferSetLength(5); }, "  Sha"},
+    // The text stays, but the string must still leave the shared block.
+    {"CopyBeforeWrite", [](String& s) { s.CopyBeforeWrite(); }, kSharedText},
+    {"Empty", [](String& s) { s.Empty(); }, ""},
+};
+
+TEST(String, ChangingOneHolderLeavesTheOthers) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    const String original(kSharedText);
+    const String second(original);
+    {
+      String changed(original);
+      EXPECT_EQ(original.GetRefCount(), 3);
+      change.apply(changed);
+      EXPECT_EQ(changed, change.after);
+      EXPECT_NE(changed.c_str(), original.c_str());
+      // Exactly one holder has left; the other two still share.
+      EXPECT_EQ(original.GetRefCount(), 2);
+    }
+    // Dropping the changed string releases its own block, not the one it came from.
+    EXPECT_EQ(original.GetRefCount(), 2);
+    EXPECT_EQ(second.c_str(), original.c_str());
+    EXPECT_EQ(original, kSharedText);
+  }
 }
 
 TEST(String, EmptyStringsShareTheEmptyBlockWithoutCounting) {
@@ -125,6 +173,23 @@
   b += "+";
   EXPECT_EQ(a, "base");
   EXPECT_EQ(b, "base+");
+  EXPECT_EQ(a.GetRefCount(), 1);
+
+  // With room for 20 the longer text would fit, so only the second holder forces the move.
+  a.GetBuffer(20);
+  String c(a);
+  EXPECT_EQ(c.c_str(), a.c_str());
+  c += "+";
+  EXPECT_NE(c.c_str(), a.c_str());
+  EXPECT_EQ(c, "base+");
+  EXPECT_EQ(a, "base");
+
+  // Source and target are the same block, and it is shared with a as well.
+  String d(a);
+  d += d;
+  EXPECT_EQ(d, "basebase");
+  EXPECT_EQ(a, "base");
+  EXPECT_EQ(a.GetRefCount(), 1);
 }
 
 TEST(String, Concatenation) {
@@ -187,6 +252,26 @@
   EXPECT_EQ(s.c_str(), String().c_str());
 }
 
+TEST(String, LockingASharedStringGivesAPrivateBuffer) {
+  String shared("shared");
+  String s(shared);
+  // The pointer may be written through, so the string must leave the shared block first.
+  char* chars = s.LockBuffer();
+  EXPECT_EQ(s.c_str(), chars);
+  EXPECT_NE(s.c_str(), shared.c_str());
+  EXPECT_EQ(s.GetRefCount(), -1);
+  EXPECT_EQ(shared.GetRefCount(), 1);
+  chars[0] = 'S';
+  EXPECT_EQ(s, "Shared");
+  EXPECT_EQ(shared, "shared");
+  s.UnlockBuffer();
+  EXPECT_EQ(s.GetRefCount(), 1);
+  // Once unlocked, the block can be shared again.
+  String copy(s);
+  EXPECT_EQ(copy.c_str(), s.c_str());
+  EXPECT_EQ(s.GetRefCount(), 2);
+}
+
 TEST(String, Searching) {
   String s("a,b;c,b");
   EXPECT_EQ(s.FindChar('b'), 2);
@@ -282,7 +367,7 @@
 // Many threads copy, change and drop copies of one shared text; each change
 // must stay private and the shared text intact.
 TEST(String, SharingAndCopyOnWriteAcrossThreads) {
-  const String shared("shared text");
+  const String shared(kSharedText);
   std::vector<std::thread> threads;
   // Each thread writes only its own element, so no lock is needed; the sums are read after the
   // joins.
@@ -293,16 +378,12 @@
         String copy(shared);
         String other;
         other = copy;
-        // Odd rounds change the characters in place, even rounds lengthen the text. Both must
-        // leave the copy they shared with as it was.
-        if (i % 2) {
-          other.MakeUpper();
-          failures[t] += !(other == "SHARED TEXT");
-        } else {
-          other += '!';
-          failures[t] += !(other == "shared text!");
-        }
-        failures[t] += !(copy == "shared text");
+        // The threads start at different rows, so changes that grow, shrink or keep the length
+        // are mixed. Each must leave the copy it shared with as it was.
+        const Change& change = kChanges[(i + t) % std::size(kChanges)];
+        change.apply(other);
+        failures[t] += !(other == change.after);
+        failures[t] += !(copy == kSharedText);
       }
     });
   }
@@ -314,7 +395,7 @@
   }
   // Back to the one owner: a lost increment or decrement would show here.
   EXPECT_EQ(shared.GetRefCount(), 1);
-  EXPECT_EQ(shared, "shared text");
+  EXPECT_EQ(shared, kSharedText);
 }
 
 // The test program's string table holds texts on both sides of the first
